The world update benchmark judges its timed updates only by their mean time as a share of a frame. A few updates that take far longer than the rest barely move that mean, so a run can report that it meets the 6 percent goal while some of its updates miss it, and in the game those are the frames that stutter. Please have the benchmark also report the 95th percentile and the slowest update as shares of a frame, and how many timed updates were not under 6 percent. The existing counters must keep their names and meaning.

The timed loop takes the steady clock before and after each `update()`, but it adds the difference straight into `seconds` and forgets it. After the loop only the sum and the count in `updates` remain, so the mean is the only timing figure that can be derived. `frame_share_percent` is that mean over `kFrameSeconds`, and `under_6_percent` compares the same mean with 6.0.

A mean is a weak measure for something that runs once per frame. Suppose 490 of 500 updates take 0.5 ms and the other 10 take 5 ms. The total is 295 ms, the mean is 0.59 ms, and `frame_share_percent` comes out at about 1.77 with `under_6_percent` at 1. Yet each of those 10 updates takes 15 percent of a 33.3 ms frame, well over twice the goal, and no counter gives a hint of it.

The cause is the lost per-update time, so the loop has to keep one value per update. I store each time as a share of a frame in percent, because that is the unit of the existing counter and of the goal. The sum in `seconds` stays, and the mean is still computed from it with the same expression, so `frame_share_percent` keeps its definition and remains comparable with earlier runs.

Tracking just a running maximum would be cheaper and would need no storage. I decide against it because a maximum alone is fragile: one interruption by the operating system can produce it. The 95th percentile tells whether slowness is common, and the number of updates that miss the goal tells how often it happens. Read together with the maximum, they separate a lone outlier from a recurring cost, and both are easy to get once the shares are sorted.

The storage must not disturb what the benchmark measures, least of all the allocation count, whose goal is 0. The vector therefore reserves its room before `gAllocations` is set to 0 and before `gCounting` is first true. The `push_back` comes after the second clock reading and after `gCounting` goes back to false, so neither the timing of an update nor its allocation count includes it. The library's own time for an iteration does include the store, but writing one double is negligible next to a world update.

To reserve the right amount, the loop has to know how many updates are coming. Today that number is a literal 500 in the registration. I give it a name next to the other constants and use it in both places, so a change to the run length cannot leave the reservation behind. If the two ever differed, the vector would still grow correctly, and it would do so outside the counted stretch. The limit of 6.0 also gets a name, because the mean and the individual updates must be judged by the same value.

For the percentile I use the nearest rank, which always returns a share that was really measured, rather than interpolating between two. The rank is 95 percent of the count rounded up, so 500 updates give rank 475, which is index 474 in the sorted vector. A single update gives rank 1 and index 0, so small counts stay in range. An empty vector has no last element, so the helper returns zeros for it, just as the mean falls back to 0.0 when `updates` is 0.

The boundary of the goal needs care. `under_6_percent` uses a strict comparison, so a share of exactly 6.0 misses the goal. `std::lower_bound` on the sorted shares finds the first one that is not less than 6.0, and everything from there to the end counts as a miss. An update at exactly 6.0 is thus judged the same way as a mean at exactly 6.0.

With the first example the new counters give a 95th percentile of 1.5 percent, a slowest update of 15 percent and 10 misses, which reads as rare spikes. If instead 40 of the 500 updates take 5 ms, the mean is 0.86 ms, or about 2.58 percent, and `under_6_percent` is still 1. Rank 475 now falls among the slow updates, so the 95th percentile rises to 15 percent as well, and the misses are 40.

I leave `under_6_percent` tied to the mean, because redefining it would silently change the verdict of existing comparisons. The new figures are plain counters, and the comment at the top describes them. As the benchmark repeats five times, the library also aggregates them across repetitions, so the slowest update is best read per repetition. A check of the helper should pin down an empty vector, a single share, a share of exactly 6.0 and the 460 to 40 split above.

@@ -7,8 +7,14 @@
 // 33.3 ms frame (the goal is under 6), `under_6_percent` saying whether it was, and
 // `allocations_per_update`, the heap allocations of the timed updates over their number (the goal
 // is 0: warmed up, an update allocates nothing), counted by the counting allocator.
+//
+// A mean hides the few slow updates that make a game stutter, so the single updates are judged
+// too: `frame_share_p95_percent` is the share that 95 in 100 of the timed updates do not exceed,
+// `frame_share_slowest_percent` the share of the slowest one, and `updates_missing_the_goal` the
+// number of timed updates that were not under 6.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -39,7 +45,9 @@
 constexpr int kCars = 20;
 constexpr int kBoxes = 5;
 constexpr int kWarmUpdates = 100;
+constexpr int kTimedUpdates = 500;
 constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr double kGoalPercent = 6.0;  // an update's share of a frame is to stay under this
 
 CColModel* BoxModel(const CVector& min, const CVector& max)
 {
@@ -146,6 +154,28 @@
     return n;
 }
 
+// How the single updates' shares of a frame (percent) lie; all zero without an update.
+struct ShareSpread
+{
+    double p95 = 0.0;
+    double slowest = 0.0;
+    double missingTheGoal = 0.0;  // how many were not under kGoalPercent
+};
+
+ShareSpread SpreadOf(std::vector<double> shares)
+{
+    ShareSpread spread;
+    if (shares.empty())
+        return spread;
+    std::sort(shares.begin(), shares.end());
+    // The nearest rank, counted from 1: 95 % of the number of updates, rounded up.
+    const size_t rank = (shares.size() * 95 + 99) / 100;
+    spread.p95 = shares[rank - 1];
+    spread.slowest = shares.back();
+    spread.missingTheGoal = double(shares.end() - std::lower_bound(shares.begin(), shares.end(), kGoalPercent));
+    return spread;
+}
+
 void BM_WorldUpdateFiftyMoving(benchmark::State& state)
 {
     bench::PhysicsRun run(state);
@@ -170,18 +200,27 @@
         using Clock = std::chrono::steady_clock;
         double seconds = 0.0;
         long updates = 0;
+        // Each timed update's share of a frame, in percent; the room is made before the counting.
+        std::vector<double> shares;
+        shares.reserve(kTimedUpdates);
         gAllocations = 0;
         for (auto _ : state) {
             gCounting = true;
             const auto start = Clock::now();
             update();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
             gCounting = false;
+            seconds += taken;
+            shares.push_back(100.0 * taken / kFrameSeconds);
             updates++;
         }
         const double share = updates ? 100.0 * seconds / double(updates) / kFrameSeconds : 0.0;
         state.counters["frame_share_percent"] = share;
-        state.counters["under_6_percent"] = share < 6.0 ? 1.0 : 0.0;
+        state.counters["under_6_percent"] = share < kGoalPercent ? 1.0 : 0.0;
+        const ShareSpread spread = SpreadOf(shares);
+        state.counters["frame_share_p95_percent"] = spread.p95;
+        state.counters["frame_share_slowest_percent"] = spread.slowest;
+        state.counters["updates_missing_the_goal"] = spread.missingTheGoal;
         state.counters["allocations_per_update"] = updates ? double(gAllocations.load()) / double(updates) : 0.0;
         state.counters["moving"] = double(MovingListLength());
         double inside = 0.0;
@@ -197,6 +236,6 @@
         state.counters["touching_in_the_last_update"] = touching;
     }
 }
-BENCHMARK(BM_WorldUpdateFiftyMoving)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5);
+BENCHMARK(BM_WorldUpdateFiftyMoving)->Unit(benchmark::kMicrosecond)->Iterations(kTimedUpdates)->Repetitions(5);
 
 }  // namespace
